The file size tests leave parts of the format unchecked. The exact ties to even are tested only in kB, with no neighbouring sizes that are not ties. No row covers a size just below 1 GB, 1 TB, 1 PB or 1 EB, or one that reaches 1000.00 only by rounding. The ASCII digits are tested with Hindi and Thai, which use ASCII digits anyway. Please cover these cases, including languages that normally write their own digits, so that a mistake in the formatting shows up here rather than in the file list or the picture picker.

The tests pin formattedFileSize with rows of a size, a locale and the expected text. The header promises that the unit is chosen before rounding, that an exact tie rounds to even, that the decimal point and grouping follow the locale, and that the digits are the same in every language. The present rows touch each of these promises, but several of them only in the easiest unit or locale. A wrong implementation could therefore pass, and its output would appear in both the file list and the picture picker.

The weakest check is the one for digits. Hindi and Thai are expected to give "677.00 kB" and "999.99 kB", but Qt's locale data for both languages uses ASCII digits by default. If formattedFileSize simply passed on whatever digits QLocale produces, both rows would still pass. Bengali and Marathi are better choices, because their locale data has native digits while the decimal separator is still a point. A size of 1011354 bytes in Bengali is 987.65039 kB, so the contract requires "987.65 kB", whereas a plain locale conversion would write those digits in Bengali script.

I give these locales their own test function, ownDigits(), instead of more rows in sizes_data. The reason is that such a row proves something only while the locale really has digits of its own. The function first verifies that locale.toString(7) differs from "7", and only then compares the text. I use the single digit 7 because a longer number could differ through its group separator alone, and the precondition would then hold for the wrong reason. If a later Qt release changes the default digits of one of these languages, the precondition fails and says that the row needs another locale, instead of letting the row lose its meaning silently.

The ties come next. At present 1152 bytes give "1.12 kB" and 1408 bytes give "1.38 kB", and both are exact ties. Their neighbours show that the tie rule applies to ties alone: 1153 / 1024 is about 1.12598 and must give "1.13 kB", while 1407 / 1024 is about 1.37402 and must give "1.37 kB". The same rule has to hold in larger units, so 1152 * 1024 bytes must give "1.12 MB" and 1408 * 1024 * 1024 bytes must give "1.38 GB".

The most demanding neighbour is one byte above the MB tie. That size is 1179649 bytes, or about 1.12500095 MB, and it must round to "1.13 MB". An implementation that first shortens the value to three or four decimals would see 1.125 and write "1.12 MB". In kB one byte moves the value by almost 0.001, so a kB row is much less sensitive to this mistake.

Rounding can also change the number of digits before the decimal point. The present row for 1023990 bytes stays at 999.99, and the grouped rows after it start from 1048575 bytes, which is already above 1000 kB before rounding. A size of 1023999 bytes lies between these cases: it is 999.99902 kB, and two decimals turn it into 1000.00. Grouping has to follow the rounded number, so I expect "1,000.00 kB" in English, "1.000,00 kB" in German and "1000,00 kB" in Spanish, which leaves four-digit numbers ungrouped.

The choice of unit before rounding is pinned only where kB ends, at 1048575 bytes. The GB, TB, PB and EB rows start exactly at their unit, so they would not notice a value that is promoted after rounding. For example, 1073741823 bytes must give "1,024.00 MB" and not "1.00 GB". I add the last byte before GB, TB and PB, and I vary the locale so that the larger units are also checked with German grouping and with Spanish, which has none.

The boundary before EB needs more care. The number 2^60 - 1 has 60 significant bits, and a double holds 53, so converting it gives 2^60 itself. I do not know whether the implementation picks the unit from the integer or from a double, and the header does not settle such a case. I therefore take a size 1024 bytes below 2^60, which a double holds exactly. It must give "1,024.00 PB" either way, and a comment states why this row differs from the others.

The expected texts stay as literals, because deriving them in the test would repeat the arithmetic that it should check. I leave grouped numbers out of the Bengali and Marathi rows, since ownDigits() is about digits and grouping is covered elsewhere. The comment above the class describes only sizes(), so it also has to explain ownDigits(), and the comment on the Hindi and Thai rows should say that ASCII digits are their default. The existing checks keep their sizes, locales and expected texts. The new expectations follow from the header and the arithmetic, but they still have to be run against the implementation.

@@ -12,7 +12,8 @@
 using ui::platform::formattedFileSize;
 
 // Each row of sizes_data gives a size, a locale and the expected text, and sizes() compares
-// formattedFileSize(size, locale) with that text.
+// formattedFileSize(size, locale) with that text. ownDigits() compares in the same way for
+// locales that write numbers in digits of their own, and first checks that they still do.
 class PlatformFileSizeTest : public QObject {
     Q_OBJECT
 
@@ -43,10 +44,23 @@
         // 1.12; in the next row 1408 / 1024 = 1.375 rounds to the even 1.38.
         QTest::newRow("a tie rounds to even, down") << qint64(1152) << en << "1.12 kB";
         QTest::newRow("a tie rounds to even, up") << qint64(1408) << en << "1.38 kB";
-        // Hindi and Thai must still give ASCII digits and a point: 677 * 1024 is exactly 677.00
-        // kB, and 1023990 / 1024 = 999.990... gives 999.99.
+        // A byte away there is no tie, and the nearer hundredth is taken: 1153 / 1024 = 1.1259...
+        // and 1407 / 1024 = 1.3740...
+        QTest::newRow("a byte above a tie") << qint64(1153) << en << "1.13 kB";
+        QTest::newRow("a byte below a tie") << qint64(1407) << en << "1.37 kB";
+        // The same ties in larger units; a byte above 1.125 MB is 1.12500095... MB, no tie.
+        QTest::newRow("a tie in MB, down") << qint64(1152 * 1024) << en << "1.12 MB";
+        QTest::newRow("a byte above a tie in MB") << qint64(1152 * 1024 + 1) << en << "1.13 MB";
+        QTest::newRow("a tie in GB, up") << qint64(1408LL * 1024 * 1024) << en << "1.38 GB";
+        // Hindi and Thai must still give ASCII digits, their default in QLocale too, and a point:
+        // 677 * 1024 is exactly 677.00 kB, and 1023990 / 1024 = 999.990... gives 999.99.
         QTest::newRow("677 kB") << qint64(677 * 1024) << hi << "677.00 kB";
         QTest::newRow("999.99 kB") << qint64(1023990) << th << "999.99 kB";
+        // 1023999 / 1024 = 999.999... has four digits only once it is rounded, and the grouping
+        // follows the rounded number.
+        QTest::newRow("rounded up to 1000, grouped") << qint64(1023999) << en << "1,000.00 kB";
+        QTest::newRow("rounded up to 1000, German") << qint64(1023999) << de << "1.000,00 kB";
+        QTest::newRow("rounded up to 1000, Spanish") << qint64(1023999) << es << "1000,00 kB";
         // 1048575 is one byte below 1048576, so kB is chosen; 1048575 / 1024 = 1023.999... then
         // rounds to 1024.00 and stays in kB instead of becoming 1.00 MB.
         QTest::newRow("the unit before rounding, grouped") << qint64(1048575) << en << "1,024.00 kB";
@@ -62,6 +76,12 @@
         // 1000 MiB plus 512 KiB is 1000.5 MiB exactly, written with its thousands grouped.
         QTest::newRow("1000.5 MB") << qint64(1000LL * 1024 * 1024 + 512LL * 1024) << en << "1,000.50 MB";
         QTest::newRow("1000.5 MB in German") << qint64(1000LL * 1024 * 1024 + 512LL * 1024) << de << "1.000,50 MB";
+        // Just below the next unit the larger units, too, round to 1024.00 and stay. The PB row
+        // is 1024 bytes short of 2^60, since a double holds that size exactly but not 2^60 - 1.
+        QTest::newRow("the last in MB") << qint64(1073741823) << en << "1,024.00 MB";
+        QTest::newRow("the last in GB") << qint64(1099511627775) << de << "1.024,00 GB";
+        QTest::newRow("the last in TB") << qint64(1125899906842623) << es << "1024,00 TB";
+        QTest::newRow("near the end of PB") << qint64(1152921504606846976 - 1024) << en << "1,024.00 PB";
         QTest::newRow("1 GB") << qint64(1073741824) << ru << "1,00 GB";
         QTest::newRow("1 TB") << qint64(1099511627776) << en << "1.00 TB";
         QTest::newRow("1 PB") << qint64(1125899906842624) << en << "1.00 PB";
@@ -77,6 +97,28 @@
         QFETCH(QString, written);
         QCOMPARE(formattedFileSize(size, locale), written);
     }
+    void ownDigits_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("written");
+        const QLocale bn(QLocale::Bengali);
+        const QLocale mr(QLocale::Marathi);
+        QTest::newRow("nothing in Bengali") << qint64(0) << bn << "0 B";
+        QTest::newRow("bytes in Marathi") << qint64(1023) << mr << "1023 B";
+        // 1011354 / 1024 = 987.650...
+        QTest::newRow("kB in Bengali") << qint64(1011354) << bn << "987.65 kB";
+        QTest::newRow("kB in Marathi") << qint64(1536) << mr << "1.50 kB";
+    }
+    void ownDigits()
+    {
+        QFETCH(qint64, size);
+        QFETCH(QLocale, locale);
+        QFETCH(QString, written);
+        // Where QLocale itself writes ASCII digits, the row would prove nothing.
+        QVERIFY(locale.toString(7) != QStringLiteral("7"));
+        QCOMPARE(formattedFileSize(size, locale), written);
+    }
 };
 
 QTEST_GUILESS_MAIN(PlatformFileSizeTest)
